The performance timeline gets a single mark from the renderer, `simcore:field-drawn`, once the field is first drawn. If a start is slow, a benchmark cannot tell whether the time went into waiting, compiling or uploading. If the programs fail to link, that mark never arrives, so a test waiting for it runs into its timeout with nothing on the timeline to explain it. The stages of a renderer's start, including a failed one, should show on the timeline, and each mark should say which WebGL context it belongs to. `simcore:field-drawn` must keep its name and its moment.

The only thing this code tells the page about the renderer's start is `mark_field_drawn`, which puts `simcore:field-drawn` on the performance timeline. It fires once per `RenderState`, guarded by `field_shown`, after the first `renderer.draw(world)` that returns true. The comment above it says that the mark exists for benchmarks and tests. For them it gives an end point, but no beginning and nothing in between.

The start in between has several parts. `RendererStart::next` tells `start_or_draw` when to compile, when to upload a share of the assets, when to link and when to draw. A driver that compiles in the foreground is made to wait until 0.1 s of frame time before it gets the programs, uploads are spread over frames, and the link can block while the driver finishes. All of that collapses into one timestamp today, so a regression in any one part looks the same as a regression in another.

The failure path is worse. When `renderer.link(&error)` returns false, the code prints to stderr, resets `state.renderer` and returns false, and from then on `render_frame` clears to the background. Nothing reaches the timeline. A test waiting for `simcore:field-drawn` cannot tell a failed start from a slow one and can only time out. A mark for the failure fixes that, while the reason stays in the existing stderr line.

I want one small mechanism rather than a separate EM_JS function and a separate bool for every stage. A `StartMark` enum names the stages, `kMarkNames` holds the full mark names in the same order, and `reached` records each stage in a bit set on `RenderState`, so that a stage is marked once. The bit set takes over from `field_shown`, since "the field was shown" becomes one stage among six. The alternative is `performance.measure`, which would give ready-made spans, but it throws when its start mark has been cleared by the page, and an exception in the middle of a frame is a poor price for a subtraction the reader can do.

Where each mark sits matters. The compile mark goes before `renderer.compile()` and the linked mark after a successful `link`, so the distance between them includes the time a foreground driver holds the frame, whichever of the two calls blocks. The renderer-made mark is set in `render_frame` as soon as `get` has returned a state, so its distance to the compile mark shows the deliberate wait. The failure mark is set before `state.renderer.reset()`, though the order there is only for reading, because `reached` touches the state and not the renderer.

Uploads need more care, because they run alongside the compile and may finish before or after the link. After each share I ask `uploads_left` once more and mark the stage when nothing remains. That check is skipped on drawing frames, because `step.draw` comes first in the condition and already implies that nothing is left. The same term covers a scene with nothing to upload, which would otherwise go straight to drawing with that mark missing. If a mesh changes while the link is still pending, another upload follows, but the bit set keeps the first completion as the mark.

A lost context makes repeated names ambiguous. `ContextBound` builds a new `RenderState` when `context.restores` has moved on, so the stages are marked again under the same names. I therefore store `context.restores` in the state and put it into each mark's `detail`. With one loss and recovery, the present code leaves two `simcore:field-drawn` marks that differ only in time. With the new code the first carries `restores` 0 and the second carries 1, and the other stages can be paired with them in the same way.

Take a driver that compiles in the background and a scene that fits in two upload shares, with the programs ready in the fourth frame. Today the first three frames leave nothing on the timeline and the fourth adds `simcore:field-drawn`. With the change, the first frame gives `simcore:renderer-made` and `simcore:programs-compile`, the third gives `simcore:uploads-done`, and the fourth gives `simcore:programs-linked` and then `simcore:field-drawn`. If the link fails in that fourth frame, today's timeline stays empty, whereas the new one ends in `simcore:renderer-failed`.

Anything that looks up `simcore:field-drawn` by name still finds it after the first successful draw, so existing readers should keep working; one that counts every mark on the page would see more, which probably needs a quick check. A browser test should pin down that a normal start leaves five marks with `restores` 0, that a restored context leaves a second set with `restores` 1, and that a forced link failure leaves the failure mark without a field-drawn mark. Without a camera, `renderer.draw` returns false and the last mark waits, as it does now.

@@ -1,5 +1,6 @@
 #include "render_system.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,12 +22,42 @@
 struct RenderState {
   std::shared_ptr<GlRenderer> renderer;  // null after a failed start
   RendererStart start;
-  bool field_shown = false;
+  std::uint32_t restores = 0;  // of the context it was made in
+  std::uint32_t marked = 0;    // a bit per StartMark already on the timeline
 };
 
-// A mark on the page's performance timeline, for benchmarks and tests to see when
-// the field was first drawn whole, and drawn again after a lost context came back.
-EM_JS(void, mark_field_drawn, (), { performance.mark('simcore:field-drawn'); });
+// The stages of the renderer's start that the page's performance timeline shows,
+// for benchmarks and tests to see where its time went and whether it failed. The
+// uploads run beside the compile, so kUploaded may come before or after kLinked.
+enum class StartMark : std::uint32_t {
+  kMade,        // the renderer exists in its context
+  kCompile,     // the programs are about to be handed to the driver
+  kUploaded,    // the scene's meshes and images are on the GPU
+  kLinked,      // the programs are linked and taken
+  kFailed,      // a program did not build: only the background from here on
+  kFieldDrawn,  // the field was first drawn whole
+};
+
+// By StartMark.
+constexpr const char* kMarkNames[] = {
+    "simcore:renderer-made",   "simcore:programs-compile", "simcore:uploads-done",
+    "simcore:programs-linked", "simcore:renderer-failed",  "simcore:field-drawn",
+};
+
+// The mark's detail tells the starts apart: how often the context had been given
+// back when the renderer was made.
+EM_JS(void, mark_start, (const char* name, std::uint32_t restores), {
+  performance.mark(UTF8ToString(name), {'detail': {'restores': restores}});
+});
+
+// Marks the stage the first time this renderer's start comes to it.
+void reached(RenderState& state, StartMark mark) {
+  const auto index = static_cast<std::uint32_t>(mark);
+  const std::uint32_t bit = 1u << index;
+  if (state.marked & bit) return;
+  state.marked |= bit;
+  mark_start(kMarkNames[index], state.restores);
+}
 
 // Without a camera (or a renderer, or while it starts) the page still gets its
 // background, as the sRGB colour it is, since nothing goes through the tone curve.
@@ -47,21 +78,25 @@
   const StartStep step = state.start.next(
       world.res<Time>().elapsed, renderer.parallel_compile(), [&] { return renderer.programs_done(); },
       [&] { return renderer.uploads_left(assets); });
-  if (step.compile) renderer.compile();
+  if (step.compile) {
+    reached(state, StartMark::kCompile);
+    renderer.compile();
+  }
   if (step.upload) renderer.upload(assets);
+  // A frame that draws has nothing left to upload, even if there never was anything.
+  if (step.draw || (step.upload && !renderer.uploads_left(assets))) reached(state, StartMark::kUploaded);
   if (step.link) {
     std::string error;
     if (!renderer.link(&error)) {
       std::fprintf(stderr, "renderer: %s\n", error.c_str());
+      reached(state, StartMark::kFailed);
       state.renderer.reset();
       return false;
     }
+    reached(state, StartMark::kLinked);
   }
   if (!step.draw || !renderer.draw(world)) return false;
-  if (!state.field_shown) {
-    state.field_shown = true;
-    mark_field_drawn();
-  }
+  reached(state, StartMark::kFieldDrawn);
   return true;
 }
 
@@ -72,8 +107,9 @@
   // A lost context would take every call as a no-op: the canvas keeps its last
   // picture (or the browser's blank) until the context is back.
   RenderState* state = world.res_quiet<ContextBound<RenderState>>().get(
-      context, [] { return RenderState{std::make_shared<GlRenderer>(), {}}; });
+      context, [&context] { return RenderState{std::make_shared<GlRenderer>(), {}, context.restores}; });
   if (!state) return;
+  reached(*state, StartMark::kMade);
   if (!state->renderer || !start_or_draw(world, *state)) clear_to_background(world);
 }
 
